The crosstab comparison test checks expected counts and adjusted residuals against the reference program for one table only, the weighted 3 x 4 table of R by C. The weighted 2 x 2 table of A by B and the unweighted table of R by C have their tests and measures compared, but their cells are not. An error in cell figures that shows up only without weights or in a small table would go unnoticed. Please have the cell figures of those two tables compared as well, with failures saying which table and which figure is wrong.

The test dumps the weighted R by C table with `--expected` and `--residuals`, then walks the rows of `pspp["X"]` and compares the two kinds of cell figure. The A by B dump `f` and the unweighted dump `u` are made without those options and go only to `CompareTests`. The script matches this: the CROSSTABS commands under the marks F and U ask for `/STATISTICS=CHISQ PHI` and have no `/CELLS` subcommand, so they do not request expected counts or residuals from the reference program either.

This matters because cell figures can be wrong while the summary figures are right. Suppose the tool honoured `--unweighted` for the chi-square tests but still computed the expected counts from weighted totals. Today the test would pass, because the only expected counts it compares come from the weighted dump `x`. Once the cells of `u` are compared, the wrong expected counts would disagree with the figures printed after `WEIGHT OFF`, and the test would fail.

The present loop cannot simply be pointed at another section, because the table's shape is written into it. It skips rows with fewer than 7 fields, stops after 3 rows and reads 4 columns. The 7 is the three leading fields plus four columns. A 2 x 2 table's expected-count row with a total column has 6 fields: three leading ones, two cells and the total. The present condition `row.size() < 7` is true for it, so the row is skipped and `expectedRow` stays at 0. With the bound computed as `3 + columnCount`, the limit for two columns is 5, so the same row is accepted and its two cells, at positions 3 and 4, are compared.

I therefore move the loop into a helper, `CompareCells`, placed before the test, which takes the rows, our table, the number of rows and columns, and a name for the table. Copying the loop twice would be the smaller step for each table, but it would leave three versions of the same index arithmetic. I pass the dimensions explicitly instead of taking them from the size of our JSON arrays. If our output lost a row, a size taken from it would shrink the comparison to match, whereas a fixed count makes the missing row a failure.

The total row needs care in each shape. The reference table has an expected count for its totals too, and the present loop ignores it by continuing once `r >= 3`. The helper does the same with `rowCount`, so for A by B the third expected-count row is passed over. The total column needs no special handling, since only the first `columnCount` figures are read. For the weighted 3 x 4 table, the arguments 3 and 4 give exactly the present limits, so nothing that is checked today is lost.

The closing counts matter as much as the comparisons. If the reference output labelled its rows differently, the loop would match nothing and compare nothing. The present code guards against that by expecting both counters to equal 3, and the helper keeps the guard with `rowCount`, so a table whose cells are absent fails.

The failure text also has to change. Today it reads `cell 1,2`, which does not say whether the expected count or the residual is wrong, and with three tables it would not say which table either. Building it from the table's name and the kind of figure gives, for example, `unweighted expected 1,2` or `2 x 2 adjusted residual 0,1`.

Both sides have to request the figures, so the F and U commands gain `/CELLS=COUNT EXPECTED ASRESID`, and the two dumps gain `--expected` and `--residuals`. The X section already feeds both kinds of comparison from one command, so the extra rows should not disturb `CompareTests` in F and U. The tool already accepts the two options together for the weighted table; that they combine with `--unweighted` is an inference, which running the test with the reference program installed will confirm.

@@ -122,6 +122,27 @@
     EXPECT_EQ(seen["Pearson Chi-Square"], ours.size()) << what;
 }
 
+// The expected counts and adjusted residuals of a table's cells, row by row,
+// without its total row and column. Both must come for every row.
+void CompareCells(const std::vector<std::vector<std::string>>& rows, const json& ours,
+                  size_t rowCount, size_t columnCount, const std::string& what) {
+    size_t expectedRow = 0, residualRow = 0;
+    for (const auto& row : rows) {
+        if (row.size() < 3 + columnCount) continue;
+        if (row[2] != "Expected" && row[2] != "Adjusted Residual") continue;
+        const bool expected = row[2] == "Expected";
+        size_t& r = expected ? expectedRow : residualRow;
+        if (r >= rowCount) continue;  // the total row's figures
+        const std::string kind = expected ? " expected " : " adjusted residual ";
+        for (size_t c = 0; c < columnCount; ++c)
+            Same(what + kind + std::to_string(r) + "," + std::to_string(c),
+                 ours[expected ? "expected" : "adjusted_residuals"][r][c], row[3 + c]);
+        ++r;
+    }
+    EXPECT_EQ(expectedRow, rowCount) << what;
+    EXPECT_EQ(residualRow, rowCount) << what;
+}
+
 TEST(CrosstabMeansPspp, TestsMeasuresAndMeansEqualPsppsAtItsPrecision) {
     if (std::system("command -v pspp >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pspp is not installed (tools/ensure-packages --test)";
@@ -132,7 +153,8 @@
         sps << "GET FILE='" << path << "'.\n"
             << "ECHO 'MARK X'.\nCROSSTABS /TABLES=R BY C /STATISTICS=CHISQ PHI"
             << " /CELLS=COUNT EXPECTED ASRESID.\n"
-            << "ECHO 'MARK F'.\nCROSSTABS /TABLES=A BY B /STATISTICS=CHISQ PHI.\n"
+            << "ECHO 'MARK F'.\nCROSSTABS /TABLES=A BY B /STATISTICS=CHISQ PHI"
+            << " /CELLS=COUNT EXPECTED ASRESID.\n"
             << "ECHO 'MARK L'.\nCROSSTABS /TABLES=R BY C BY L /STATISTICS=CHISQ PHI.\n"
             << "ECHO 'MARK M'.\nMEANS TABLES=Y BY R BY C /CELLS=MEAN COUNT STDDEV RANGE"
             << " SKEW SESKEW KURT SEKURT.\n"
@@ -142,7 +164,8 @@
                "/PERCENTILES(50) HAVERAGE"
             << " /STATISTICS=NONE.\n"
             << "WEIGHT OFF.\n"
-            << "ECHO 'MARK U'.\nCROSSTABS /TABLES=R BY C /STATISTICS=CHISQ PHI.\n";
+            << "ECHO 'MARK U'.\nCROSSTABS /TABLES=R BY C /STATISTICS=CHISQ PHI"
+            << " /CELLS=COUNT EXPECTED ASRESID.\n";
     }
     const std::string run =
         "pspp -O format=csv -o '" + output + "' '" + dir + "/crosstab_pspp.sps' >/dev/null 2>&1";
@@ -151,31 +174,21 @@
 
     const json x = Dump({"crosstab", path, "R", "C", "--json", "--expected", "--residuals"});
     CompareTests(pspp["X"], {&x}, "3 x 4");
-    // The cells' expected counts and adjusted residuals, row by row.
-    size_t expectedRow = 0, residualRow = 0;
-    for (const auto& row : pspp["X"]) {
-        if (row.size() < 7 || (row[2] != "Expected" && row[2] != "Adjusted Residual")) continue;
-        const bool expected = row[2] == "Expected";
-        size_t& r = expected ? expectedRow : residualRow;
-        if (r >= 3) continue;  // the total row's figures
-        for (size_t c = 0; c < 4; ++c)
-            Same("cell " + std::to_string(r) + "," + std::to_string(c),
-                 x[expected ? "expected" : "adjusted_residuals"][r][c], row[3 + c]);
-        ++r;
-    }
-    EXPECT_EQ(expectedRow, 3u);
-    EXPECT_EQ(residualRow, 3u);
-
-    const json f = Dump({"crosstab", path, "A", "B", "--json"});
+    CompareCells(pspp["X"], x, 3, 4, "3 x 4");
+
+    const json f = Dump({"crosstab", path, "A", "B", "--json", "--expected", "--residuals"});
     ASSERT_TRUE(f.contains("fisher_exact"));
     CompareTests(pspp["F"], {&f}, "2 x 2");
+    CompareCells(pspp["F"], f, 2, 2, "2 x 2");
 
     const json l = Dump({"crosstab", path, "R", "C", "--layer", "L", "--json"});
     ASSERT_EQ(l["layers"].size(), 2u);
     CompareTests(pspp["L"], {&l["layers"][0], &l["layers"][1]}, "layered");
 
-    const json u = Dump({"crosstab", path, "R", "C", "--json", "--unweighted"});
+    const json u = Dump({"crosstab", path, "R", "C", "--json", "--unweighted", "--expected",
+                         "--residuals"});
     CompareTests(pspp["U"], {&u}, "unweighted");
+    CompareCells(pspp["U"], u, 3, 4, "unweighted");
 
     // MEANS: the group's values lead the row ("Total" for a subtotal), the
     // first left empty under its first group.
